When a reminder command goes wrong, the back end leaves no trace of its own. A call with a missing or mistyped argument is rejected only towards the page that made it. An engine operation that throws is not recorded here either, and for snoozes and resets the call then gets no answer from its handler. Please have each such rejection or failure write one line to standard error that names the calling window, the command and the cause, so that problems can be diagnosed from the process output. Answers, rejection texts and the passing on of exceptions must stay as they are.

The commands in this file can go wrong in two ways, and neither leaves a record on the back-end side. The first is a bad argument: the `reject` lambda in `with_arg` builds a text and gives it to `call.reply.reject`, and that is the only place the text goes. If the page discards the rejection, the information is lost. The second is an exception from the engine, which passes straight through the handlers that `now`, `task` and `setter` register.

The `task` case is the worst of these. The lambda given to `runtime.spawn` calls the operation and then `reply.resolve(nullptr)`. If the operation throws, the resolve is skipped, so this handler never answers the call. `TaskRuntime` documents that nobody waits for a spawned task, and what its implementations do with an escaping exception still has to be checked. For a `now` command the existing comment says that the router's wrapper rejects the call, so the page at least hears about it. The same probably holds for a setter, because its operation also runs inside the handler.

I need to decide where the lines go. The engine's environment has a `write_line` function for diagnostic lines, and it is the obvious candidate. However, it writes to standard output, and it carries the engine's wake lines, which tests compare with the output of a tick model. Lines about commands would mix with that stream, and anything that reads it as the engine's output would see text the engine did not produce. Standard error keeps the two apart and needs nothing from the engine, so I use `std::cerr`.

The line needs the window label as well as the command. `Invocation` already carries `window_label`, and when several windows can issue the same command, the label tells which page to look at. The rejection text already names the key and the command, so for a rejection I only put the window in front of it. For an exception the line has to name the command itself and then give the text from `what()`.

Take `set_water_interval` called from a window labelled `main` without its `minutes` key. Today the page receives "invalid args `minutes` for command `set_water_interval`: missing required key `minutes`", and the process writes nothing here. With the change the page receives exactly the same text, and standard error gets "engine command from window `main`: " followed by that text. I build the text once and use it for both, so the log and the answer cannot drift apart. The line is written before the reply is rejected, so it is already out when the page hears of the problem.

For the second case, suppose `snooze_next` throws a `std::runtime_error` whose text is "timer gone". At present the exception leaves the spawned lambda and nothing in this file mentions it. Afterwards standard error reads "engine command from window `main`: command `snooze_next` failed: timer gone", and the same exception continues to the runtime. An exception that does not derive from `std::exception` is reported as "unknown exception", since it offers no text to print.

I rethrow with a bare `throw;` and do not turn the failure into an answer. For `now` the router's wrapper already does that, and rejecting here as well would replace its text with mine. For `task`, rejecting the call would be a reasonable improvement, but it alters what the page sees and deserves its own decision. This work is about making the failure visible, and the new line makes the unanswered call explainable.

The three registration helpers need the same try block, so one small template, `run_logged`, wraps the work and returns its result. Its return type is deduced, which covers both the `Json` from a `now` command and the `void` operations of the other two. In `now` and `setter` it wraps only the work on the engine and leaves the reply outside, because a problem while delivering an answer is not a failed engine operation and should not be reported as one. The same split applies inside the spawned task.

Threads and lifetimes matter in the task. It may outlive the handler's `call`, so its lambda has to own copies of the window label and the command, just as it already owns a copy of the reply. I copy those two strings and not the whole invocation, which would keep the arguments alive for no purpose. Tasks can also log from different worker threads, so the line is assembled in one string, including its line break, and handed to the stream in a single insertion. That makes it unlikely that two lines are interleaved.

A test can redirect the buffer of `std::cerr` and make a call with a missing key. It should pin the single line and also check that the rejection text is unchanged. A successful setter should write nothing. For the exception path, the clocks in `EngineEnvironment` are an interface, so a fake clock that throws can probably make an operation fail. There the test should check the logged command and cause, and that the exception still leaves the handler or the task. The comment at the top of the file and the one in `now` also have to mention the log, so that they describe the whole behaviour.

@@ -4,12 +4,16 @@
  * hands an argumentless engine operation to the TaskRuntime and answers null once it has run.
  * `setter` decodes one named argument, calls the engine, and answers null. Decoders return a
  * Decoded holding either a value or an error text, and with_arg turns that error into a rejection
- * naming the key and the command.
+ * naming the key and the command. Such a rejection, and an exception thrown by an engine operation,
+ * is also written to standard error as one line naming the calling window, so that it can be
+ * diagnosed without the page's help.
  */
 #include "commands/engine_commands.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -112,14 +116,42 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-// Decodes args[key] with `decode` and hands it to `use`; rejects the call otherwise.
+// Writes one line about a call that went wrong to standard error. Standard output is left to the
+// engine's own diagnostic lines.
+void log_problem(const std::string& window_label, const std::string& text) {
+  // Tasks may log from several worker threads, so the line is built first and written in one piece.
+  const std::string line = "engine command from window `" + window_label + "`: " + text + "\n";
+  std::cerr << line;
+}
+
+// Runs `work` and returns its result. If it throws, the failure is logged and the exception goes on
+// to the caller unchanged.
+template <typename Work>
+auto run_logged(const std::string& window_label, const std::string& command, Work work) {
+  auto log_failure = [&](const std::string& why) {
+    log_problem(window_label, "command `" + command + "` failed: " + why);
+  };
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    log_failure(error.what());
+    throw;
+  } catch (...) {
+    log_failure("unknown exception");
+    throw;
+  }
+}
+
+// Decodes args[key] with `decode` and hands it to `use`; logs and rejects the call otherwise.
 template <typename Decode, typename Use>
 void with_arg(const Invocation& call, std::string_view key, Decode decode, Use use) {
   // Example: "invalid args `minutes` for command `set_water_interval`: missing required key
   // `minutes`".
   auto reject = [&](const std::string& why) {
-    call.reply.reject("invalid args `" + std::string(key) + "` for command `" + call.command +
-                      "`: " + why);
+    std::string text = "invalid args `" + std::string(key) + "` for command `" + call.command +
+                       "`: " + why;
+    log_problem(call.window_label, text);
+    call.reply.reject(std::move(text));
   };
   const Json* value = find_arg(call.args, key);
   if (!value) return reject("missing required key `" + std::string(key) + "`");
@@ -141,9 +173,10 @@
   // Commands that answer at once.
   auto now = [&](std::string name, std::function<Json(const Invocation&, const Engine&)> run) {
     router.add_command(std::move(name), [engine, run = std::move(run)](Invocation call) {
-      // This runs on the invoking thread. If `run` throws, the exception reaches the router's
-      // handler wrapper and the call is rejected.
-      Json result = run(call, engine);
+      // This runs on the invoking thread. If `run` throws, the failure is logged, then the
+      // exception reaches the router's handler wrapper and the call is rejected.
+      Json result =
+          run_logged(call.window_label, call.command, [&] { return run(call, engine); });
       call.reply.resolve(std::move(result));
     });
   };
@@ -152,8 +185,11 @@
     router.add_command(std::move(name), [engine, &runtime, operation](Invocation call) {
       // The call is answered only after the operation has run on the runtime, not when the task is
       // queued.
-      runtime.spawn([engine, operation, reply = call.reply] {
-        ((*engine).*operation)();
+      runtime.spawn([engine, operation, reply = call.reply, window_label = call.window_label,
+                     command = call.command] {
+        // If the operation throws, the call is not answered here, and the logged line is what
+        // tells why.
+        run_logged(window_label, command, [&] { ((*engine).*operation)(); });
         reply.resolve(nullptr);
       });
     });
@@ -167,7 +203,8 @@
     router.add_command(std::move(name), [engine, key, decode, operation](Invocation call) {
       // Capturing `call` by reference is sound here because with_arg calls `use` before returning.
       with_arg(call, key, decode, [&](auto value) {
-        ((*engine).*operation)(std::move(value));
+        run_logged(call.window_label, call.command,
+                   [&] { ((*engine).*operation)(std::move(value)); });
         call.reply.resolve(nullptr);
       });
     });
